The pattern icon test paints its expected image by hand and repeats the pixel format that Pixels already picks for comparisons, so the two can drift apart. State that format in one place and make the expected image simpler to build, with the test still checking the same pixels.

Pixels converts an icon's image to Format_ARGB32_Premultiplied, because QImage's comparison fails on images whose formats differ even where the colours agree. patternIconIsThePictureAtTheItemsTopLeft depends on that choice but names the format a second time when it constructs expected. If one of the two changed alone, the first QCOMPARE call would fail over the format and end the test, with nothing wrong in PatternIcon. The test also needs a fill, a QPainter and an explicit end() only to place one picture at the top left of a larger transparent image.

I move the conversion into a small helper, Comparable, which takes a QImage, and let both Pixels and the test call it. A shared format constant would also remove the repetition, but the painting steps would stay. QImage::copy with a rectangle larger than the image already does what they do: it keeps the picture at the origin and sets the pixels beyond it to 0. With that, the painter and its include can go, since this test is what needs them.

The order of the two calls matters. Zero means transparent only in a format with alpha, so the conversion has to come before the copy. PatternPicture's own format then makes no difference to the padding. If a picture were larger than the item, copy would crop it just as painting onto expected clips it. Semi-transparent pixels should also match, because drawing over a fully transparent ground leaves the premultiplied source colour.

For the values {3, 7, 3} the item is 80 x 41, as kDottedHalfArtHeight is 39. The picture is probably 39 high, so the pixel at (79, 40) lies below it. At present that pixel is 0 from fill(Qt::transparent); with the new lines it is 0 from copy. A pixel inside the picture has the picture's premultiplied colour either way. The two existing comparisons, through a copy of the icon and through the icon itself, still pin this down, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -20,10 +19,14 @@
 
 namespace {
 
+// Brought to one format, because QImage's comparison fails on images whose formats differ even
+// where the colours agree.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage Pixels(const QIcon& icon, QSize size) {
-    // Brought to one format, because QImage's comparison fails on images whose formats differ even
-    // where the colours agree.
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Comparable(icon.pixmap(size).toImage());
 }
 
 } // namespace
@@ -50,12 +53,9 @@
     void patternIconIsThePictureAtTheItemsTopLeft() {
         const Bytes values{3, 7, 3};
         const QSize item(5 * 16, kDottedHalfArtHeight + 2);
-        QImage expected(item, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, PatternPicture(values));
-        // Ends the painting before expected is read for the comparison.
-        painter.end();
+        // copy sets the pixels beyond the picture to 0, which is transparent only in a format with
+        // alpha: hence the conversion first.
+        const QImage expected = Comparable(PatternPicture(values)).copy(QRect(QPoint(0, 0), item));
         const QIcon icon = PatternIcon(values, item);
         // Draws through a copy first, then through the icon itself, so both the first drawing and
         // a repeated one are checked.
